Both end-to-end schedule tests switch `SaveOnSchedules` on before they arm their window, so neither shows that live saving follows that option. A program that recorded every scheduled run, whatever the user chose, would still pass. Please cover the option switched off for a schedule file and for a planner report. The window should still open, run with its channel count, receive sweeps and end on time, but live saving should stay off and no data file should be left in the data folder. The existing saved-run checks must keep their full strength.

The schedule tests arm a window a few seconds ahead, let the timer start and stop the run, and then look at what was recorded. Both set `SaveOnSchedules` to true: the schedule-file test with a remark that this is the option's default, the planner test as a plain assignment. The shared helper `expectWindowRun` then demands `LiveSaving()` during the run and exactly one data file afterwards. The setting therefore has two values, and the tests exercise one of them.

That matters because the untested value is the one where a mistake does quiet harm. If the schedule code started live recording without consulting the option, both tests would pass as they stand: `LiveSaving()` would be true, one `.sps` file would be found, and its sweep count would be above zero. A user who has switched saving off for schedules would collect files they did not ask for, and nothing in these checks would point at it.

The cause lies in the helper as much as in the tests. `expectWindowRun` takes a start, an end, a channel count and a folder, but it has no way to be told that a run should not be saved. Calling it with the option off would fail at `EXPECT_TRUE(s.world.core.live().LiveSaving())`, and then at the assertion that `files.size()` is 1. So the expectation about saving has to become an input of the helper.

I could add a fifth value to that argument list, but two doubles, an integer, a folder and a bare boolean are hard to read at a call. The start, the end, the channel count and the saving expectation all describe the same window, so I group them in a small struct, `ArmedWindow`. The folder argument can go, because both callers pass the path of the `ScheduledWorld`'s own temporary directory, and the helper already receives that world.

Both tests also compute their window in the same way: `secondsAhead(s.utNow(), 3)` for the start, and four seconds more for the end. A function `windowAhead` now does this once and returns the struct. The timing stays as it is, so the new cases have the same margin before the window opens as the present ones, and the same window length.

For the new cases I do not want a second copy of either set-up. The schedule text, the prompt, the first timer tick and the expiry checks are the same whichever way the option is set. Copies could drift apart until the unsaved case no longer tested the same schedule. I turn each test body into a function that takes `savedLive`, and define two short tests over each. The two existing test names stay, so anyone who filters by name still finds them.

The skip for a missing pty pair stays inside those bodies. `GTEST_SKIP` returns from the function it stands in, which is fine in a function returning void, and the tests do nothing after the call. The same holds for the `ASSERT_` macros in the bodies: a fatal failure leaves the body, and the test ends there. A parameterised fixture would be the other route, but it would change the reported test names for the sake of one boolean.

Take the schedule file with the option off as a first example. With the present helper, a correct program reports `LiveSaving()` as false and leaves zero `.sps` files, so the check for true fails and the comparison of 0 with 1 fails too. With the new helper, `EXPECT_EQ(LiveSaving(), window.savedLive)` compares false with false, the file list is empty, and the helper returns before it tries to inspect a file.

As a second example, take a program that ignores the option. The present tests pass, because they ask for saving anyway. Under the new tests the saved cases still pass, but the unsaved ones compare true with false while the run is going, and afterwards they find one file where the list should be empty. The message of that last check names the file, which helps to see where it came from.

An unsaved run raises a question that the saved one answers through its file: did any data arrive at all? The saved case proves it with `layout->numSweeps` above zero. Without a file, a run that opened and closed its window with a dead receiver would look the same as a good one. I therefore wait for `core.times().sweeps` to rise above zero once the run has started. That is the sweep count of the data in hand, which the pipeline advances during a run, whether or not the sweeps go to a file.

I make that wait for both values of the option, since it is true of both and keeps the helper free of another branch. At 40 sweeps a second the first sweep should come early in a four-second window. If the window closed during the wait, the later condition on `ScheduleState` and `Scanning` would simply hold already, so the wait cannot cause a false failure there. The live-saving check comes before the wait, straight after the run has started, where it stands today.

The channel count needs some care, because the two schedules get it differently. The schedule file names it in its `CHANNELS` line, so I write that line from `window.channels`, and the 150 in the file and the 150 expected can no longer disagree. The planner report names no count, and its run keeps what the receiver was set to. That is the literal 100 in the set-up and again in the planner test's call, so I give it one name, `kReceiverChannels`, and use it in both places.

No check on the saved path gets weaker. The run still may not start before the window opens or end before it closes, the log must still hold the text about the ended observation, and the single data file must still pass `inspectFile` with sweeps in it and the right channel count. The expiry and banner checks of the schedule-file test now run for the unsaved case as well, because neither should depend on saving. The description at the top of the tests says that the run is saved live without condition, so it has to mention the option.

What I rely on and still have to confirm by running the tests is that stopping an unsaved scheduled run asks the user nothing, since the prompts are scripted and no answer is prepared for such a question. That is probably so, because a schedule is meant to run unattended. The cost is two more real-time cases of several seconds each. I accept that, because the option is only meaningful over a whole window, from the start of the run to its end.

@@ -1,6 +1,7 @@
 // Schedules against the whole spectrograph: a schedule file and a planner report each start a
 // run on the serial receiver simulator when their window opens, apply the window's settings,
-// save the run live and stop it when the window ends.
+// save the run live when schedules are to be saved (SaveOnSchedules), and stop it when the
+// window ends.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+// The channel count the receiver is set to; a planner report names none, so its run has this one.
+constexpr int kReceiverChannels = 100;
 
 // The serial receiver simulator at the far end of a pty pair, 40 sweeps a second.
 struct SimulatedReceiver {
@@ -41,7 +44,7 @@
         world.settings.setValue(kApp, QStringLiteral("SerialDevices"), QStringLiteral("COM5"),
                                 receiver.pair.nearEnd());
         world.run.ComPort2 = 5;
-        world.useReceiver(0, 100);
+        world.useReceiver(0, kReceiverChannels);
         world.form.show();
         QObject::connect(world.form.findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout,
                          &world.form, [this] { schedules.timer().Timer1_Timer(); });
@@ -62,6 +65,20 @@
     return std::ceil(now * 86400.0) / 86400.0 + seconds * kSecond;
 }
 
+// A schedule's window and what its run is expected to have.
+struct ArmedWindow {
+    double start;
+    double end;
+    int channels;
+    bool savedLive;  // the option SaveOnSchedules, on by default
+};
+
+// A window of four seconds that opens a few seconds ahead.
+ArmedWindow windowAhead(const ScheduledWorld& s, int channels, bool savedLive) {
+    const double start = secondsAhead(s.utNow(), 3);
+    return {start, start + 4 * kSecond, channels, savedLive};
+}
+
 QString utText(double date) {
     return common::formatDate(date, u"mm/dd/yyyy hh:nn:ss");
 }
@@ -80,47 +97,54 @@
 }
 
 // Runs the armed window through: started no earlier than its start, with the window's channel
-// count, saved live, stopped no earlier than its end; the data file holds the run's sweeps.
-void expectWindowRun(ScheduledWorld& s, double start, double end, int channels, const QString& dataFolder) {
+// count, receiving sweeps, stopped no earlier than its end. Saved live, the data file holds the
+// run's sweeps; not saved, the run leaves no data file.
+void expectWindowRun(ScheduledWorld& s, const ArmedWindow& window) {
     auto& run = s.world.run;
     ASSERT_TRUE(pumpUntil([&] { return run.ScheduleState == 2; }, 30000))
         << s.world.form.status().toStdString();
     // The run never starts before the window opens.
-    EXPECT_GE(s.world.core.runController().RunStartTime(), start - 0.001 * kSecond);
+    EXPECT_GE(s.world.core.runController().RunStartTime(), window.start - 0.001 * kSecond);
     EXPECT_TRUE(run.Scanning);
-    EXPECT_EQ(run.geometry.NumChannels, channels);
-    EXPECT_TRUE(s.world.core.live().LiveSaving());
+    EXPECT_EQ(run.geometry.NumChannels, window.channels);
+    EXPECT_EQ(s.world.core.live().LiveSaving(), window.savedLive);
+    // The sweeps arrive whether or not they are saved.
+    ASSERT_TRUE(pumpUntil([&] { return s.world.core.times().sweeps > 0; }, 10000))
+        << s.world.form.status().toStdString();
     ASSERT_TRUE(pumpUntil([&] { return run.ScheduleState == 0 && !run.Scanning; }, 30000))
         << s.world.form.status().toStdString();
-    EXPECT_GE(s.utNow(), end);
+    EXPECT_GE(s.utNow(), window.end);
     EXPECT_FALSE(s.world.core.live().LiveSaving());
     EXPECT_TRUE(s.world.shell.SessionLogText.contains(QStringLiteral("Timed Observation .. Ended")));
-    const QStringList files = dataFiles(dataFolder);
+    const QStringList files = dataFiles(s.dir.path());
+    if (!window.savedLive) {
+        EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
+        return;
+    }
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
     const auto layout = datafiles::SpsFile::inspectFile(files[0], run);
     ASSERT_TRUE(layout) << layout.errorText().toStdString();
     EXPECT_GT(layout->numSweeps, 0);
-    EXPECT_EQ(layout->geometry.NumChannels, channels);
-}
-
-}  // namespace
-
-TEST(SpectrographSchedule, ScheduleFileWindowRunsWithItsSettingsAndIsSavedLive) {
+    EXPECT_EQ(layout->geometry.NumChannels, window.channels);
+}
+
+// A schedule file with one window, from the menu command to the schedule's expiry.
+void runScheduleFileWindow(bool savedLive) {
     ScheduledWorld s;
     if (!s.receiver.ok())
         GTEST_SKIP() << "socat pty pair not available";
     const QTemporaryDir& dir = s.dir;
 
-    const double start = secondsAhead(s.utNow(), 3);
-    const double end = start + 4 * kSecond;
+    const ArmedWindow window = windowAhead(s, 150, savedLive);
     const QString skd = dir.path() + QStringLiteral("/window.skd");
     ASSERT_TRUE(
-        writeFile(skd, ("A window a few seconds ahead\r\nSTART=" + utText(start) +
-                        "; opens\r\nCHANNELS=150;\r\nCOLORGAIN=2.5;\r\n\"BANNERTOP=Io-B, scheduled;\"\r\n"
+        writeFile(skd, ("A window a few seconds ahead\r\nSTART=" + utText(window.start) +
+                        "; opens\r\nCHANNELS=" + QString::number(window.channels) +
+                        ";\r\nCOLORGAIN=2.5;\r\n\"BANNERTOP=Io-B, scheduled;\"\r\n"
                         "STOP=" +
-                        utText(end) + ";\r\n")
+                        utText(window.end) + ";\r\n")
                            .toLatin1()));
-    s.world.options.SaveOnSchedules = true;  // the option's default
+    s.world.options.SaveOnSchedules = window.savedLive;
     s.world.prompts.expectOpenFile(skd);
     s.schedules.commands().mnuRunFromScheduleFile_Click();
     EXPECT_TRUE(s.world.options.DorvaneDoSchedule);
@@ -129,23 +153,23 @@
     s.schedules.timer().Timer1_Timer();
     ASSERT_EQ(s.world.run.ScheduleState, 1) << s.world.form.status().toStdString();
 
-    expectWindowRun(s, start, end, 150, dir.path());
+    expectWindowRun(s, window);
     EXPECT_EQ(s.world.options.BannerInUse[0], QStringLiteral("Io-B, scheduled"));
     // The only window has run: the schedule expires.
     ASSERT_TRUE(pumpUntil([&] { return s.expired == 1; }, 5000));
     EXPECT_FALSE(s.world.options.DorvaneDoSchedule);
 }
 
-TEST(SpectrographSchedule, PlannerReportWindowRunsAndIsSavedLive) {
+// A planner report with one event, from its loading to the end of the event's run.
+void runPlannerReportWindow(bool savedLive) {
     ScheduledWorld s;
     if (!s.receiver.ok())
         GTEST_SKIP() << "socat pty pair not available";
     const QTemporaryDir& dir = s.dir;
 
     // The report names whole minutes; the offsets move its window to a few seconds ahead.
-    const double start = secondsAhead(s.utNow(), 3);
-    const double end = start + 4 * kSecond;
-    const double minute = std::floor(start * 1440.0) / 1440.0;
+    const ArmedWindow window = windowAhead(s, kReceiverChannels, savedLive);
+    const double minute = std::floor(window.start * 1440.0) / 1440.0;
     const common::DateFields day = common::fieldsFromDate(minute);
     const QString report = dir.path() + QStringLiteral("/20241202JP.TXT");
     const QByteArray hhmm = common::formatDate(minute, u"hh:nn").toLatin1();
@@ -157,9 +181,9 @@
                     "End of Report\r\n"));
     auto& options = s.world.options;
     options.DorvaneFileName = report;
-    options.DorvaneStartOffset = (start - minute) * 1440.0;
-    options.DorvaneEndOffset = (end - minute) * 1440.0;
-    options.SaveOnSchedules = true;
+    options.DorvaneStartOffset = (window.start - minute) * 1440.0;
+    options.DorvaneEndOffset = (window.end - minute) * 1440.0;
+    options.SaveOnSchedules = window.savedLive;
     ASSERT_TRUE(s.schedules.LoadReportSchedule(report));
     s.schedules.timer().setReportScheduleArmed(true);
     EXPECT_EQ(s.world.form.status(), QStringLiteral("Schedule Activated"));
@@ -168,5 +192,23 @@
     EXPECT_EQ(s.world.settings.value(kApp, kSettings, QStringLiteral("DorvaneDoSchedule")),
               QStringLiteral("True"));
 
-    expectWindowRun(s, start, end, 100, dir.path());
-}
+    expectWindowRun(s, window);
+}
+
+}  // namespace
+
+TEST(SpectrographSchedule, ScheduleFileWindowRunsWithItsSettingsAndIsSavedLive) {
+    runScheduleFileWindow(true);
+}
+
+TEST(SpectrographSchedule, ScheduleFileWindowRunsUnsavedWithSaveOnSchedulesOff) {
+    runScheduleFileWindow(false);
+}
+
+TEST(SpectrographSchedule, PlannerReportWindowRunsAndIsSavedLive) {
+    runPlannerReportWindow(true);
+}
+
+TEST(SpectrographSchedule, PlannerReportWindowRunsUnsavedWithSaveOnSchedulesOff) {
+    runPlannerReportWindow(false);
+}
